The lifetime stress test is meant to close ports while traffic is under way in both write modes. At present, every cycle that closes without waiting uses direct writes, so no close is aimed at bytes still in the transmit queue. In-flight closes should cover queued and direct cycles alike. On the in-process device, a queued close must demonstrably discard the untransmitted bytes, because that path is where lifetime faults are likely.

The two schedules in this test are locked together. `closesInFlight` is true when `cycle % 4 == 3`, and both loops call `setDirectWrite(cycle % 2 == 1)`. Any number that leaves 3 modulo 4 is odd, so each in-flight close lands on a direct cycle. A direct write waits for the device and returns what the device took, so its outgoing bytes have normally left the port before `closePort()` runs. The queued mode, where the transmit worker may still hold bytes at the close, always takes the branch that waits for the traffic to finish.

Cycles 3 and 4 show it. Today cycle 3 closes in flight and is direct, while cycle 4 is queued and waits for completion; cycle 7 is again in flight and direct. If in-flight closes come every fifth cycle instead, at `cycle % 5 == 4`, cycle 4 is in flight and queued, and cycle 9 is in flight and direct. Since 5 is odd, the two modes keep alternating among the in-flight closes. They become slightly rarer, one in five instead of one in four, but over 10000 cycles that still gives 1000 for each mode. I prefer this to changing the write mode's own rhythm, because queued and direct cycles should keep taking turns.

The mode rule deserves a name, `writesDirectly`, because the fake-device loop now needs it in a second condition and both loops should follow the same rule. With both predicates `constexpr`, a `static_assert` on cycles 4 and 9 pins the property that is missing today: a later change to either interval that loses one of these combinations stops the build rather than silently narrowing the coverage.

Choosing a queued cycle is not enough on its own, because the transmit worker could finish eight bytes before the main thread reaches `closePort()`. On the fake device I can settle that with `holdWrites`: while held, a write takes nothing and waits for release, its timeout or a stop. The hold must apply to queued cycles only, since a direct write to a held device would block the main thread until the read timeout. For a held cycle I check that `writeBytes` accepted the full count, so that there really was something queued, and that `written()` is still empty after the close. The check runs after `closePort()`, when the port has discarded its queue and the held device has taken none of it.

The pseudo-terminal loop has no such hold, so there the close simply races the worker, which is a useful variation in itself. Some zeros may reach the far end before the close, but the in-flight payload is all zeros and completed cycles carry none, so the existing filtering of zeros should still keep the two apart. The fake-device loop compares `written()` with this cycle's bytes, and its device is probably fresh at each open, so a held device should not affect the next cycle. The existing checks on completed cycles stay as they are.

@@ -28,10 +28,18 @@
 constexpr int kCycles = 10000;
 constexpr std::size_t kBytesPerCycle = 8;
 
-/// Every fourth cycle closes without waiting for its traffic.
-bool closesInFlight(int cycle) {
-    return cycle % 4 == 3;
+/// Queued and direct cycles take turns.
+constexpr bool writesDirectly(int cycle) {
+    return cycle % 2 == 1;
 }
+
+/// Every fifth cycle closes without waiting for its traffic. The interval is odd, so that these
+/// cycles, too, are queued and direct in turn.
+constexpr bool closesInFlight(int cycle) {
+    return cycle % 5 == 4;
+}
+static_assert(closesInFlight(4) && !writesDirectly(4), "a queued cycle closes in flight");
+static_assert(closesInFlight(9) && writesDirectly(9), "a direct cycle closes in flight");
 
 std::vector<std::uint8_t> cycleBytes(int cycle) {
     std::vector<std::uint8_t> bytes(kBytesPerCycle, 0);
@@ -91,13 +99,18 @@
     port_->setDeviceName("fake");
     int failedCycle = -1;
     for (int cycle = 0; cycle < kCycles && failedCycle < 0; ++cycle) {
-        port_->setDirectWrite(cycle % 2 == 1);
+        port_->setDirectWrite(writesDirectly(cycle));
         port_->openPort();
         const auto bytes = cycleBytes(cycle);
         received_.clear();
         device->receive(bytes);
         device->setModemBits(cycle % 2 ? MS_CTS_ON : 0);
-        port_->writeBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // A held device keeps the queued bytes on their way until the close. Not for a direct
+        // write: that one would wait for the device until its timeout.
+        const bool held = closesInFlight(cycle) && !writesDirectly(cycle);
+        device->holdWrites(held);
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        const std::int32_t accepted = port_->writeBytes(bytes.data(), count);
         if (!closesInFlight(cycle)) {
             const bool done = mainThread_.pumpUntil(
                 [&] { return received_.size() == bytes.size() && device->written() == bytes; },
@@ -106,6 +119,9 @@
                 failedCycle = cycle;
         }
         port_->closePort();
+        // The close discards what was queued: none of it reaches the device.
+        if (held && (accepted != count || !device->written().empty()))
+            failedCycle = cycle;
     }
     ASSERT_EQ(failedCycle, -1);
     EXPECT_GT(drains_, 0);
@@ -120,7 +136,7 @@
     int failedCycle = -1;
     std::string failure;
     for (int cycle = 0; cycle < kCycles && failedCycle < 0; ++cycle) {
-        port_->setDirectWrite(cycle % 2 == 1);
+        port_->setDirectWrite(writesDirectly(cycle));
         port_->openPort();
         const auto bytes = cycleBytes(cycle);
         received_.clear();
